The degenerate-range tests for the view fit only place their awkward values on the y axis. The x coordinate is always the position in the list, so a zero-width x range is tried at 0 and nowhere else, and huge or tiny x values are not tried at all. No test puts a NaN or infinite x ahead of the first finite point either.

Please run the degenerate cases along x as well, with equally strict checks, and cover non-finite x values before and between finite points. A curve can be vertical as easily as flat, and a fault in the x range alone would go unnoticed today.

The helper `bounds_of` takes a vector called `ys` and adds each entry at an x equal to its index. That suits tests about y, but x can then only be 0, 1, 2 and so on. The parameterised test `FitDegenerate` builds its bounds through this helper, so whatever a `DegenerateCase` contains ends up in y. The x range is checked for positive width, yet the only width-less x range it can start from is the single point at x = 0.

That is a real gap, because zero is the easiest value to widen around. A fault in how the x range is widened around a large or very small value would pass today. `data_bounds.h` promises that the fitted view shows every point of the bounds and that `fit_range` always gives a positive width, and neither promise distinguishes between the axes. The same inputs should therefore hold when they lie along x.

Two equal values {2.5, 2.5} show the difference. At present they become the points (0, 2.5) and (1, 2.5), so x runs from 0 to 1 and only y lacks spread. With the values placed along x, they become (2.5, 0) and (2.5, 1), so x has no spread and y runs from 0 to 1. The fitted x range must then have positive width and contain 2.5, which the present test cannot ask for.

I give `bounds_of` a second parameter that says which axis takes the values, with y as the default. Calls that pass only a vector still build the same points. A separate helper for x would repeat the loop, and a second list of degenerate cases could drift away from the first. The list is just as useful in either direction, so I rename the field `ys` to `values` and reword the comment on `mustShow`, which would otherwise claim that the number is always a y value. The cases are initialised by position, so the rename does not affect them.

For the checks I add a second `TEST_P` to the same suite. The existing instantiation then feeds it every case, and the present test keeps its name and its assertions. Crossing the cases with the axis through `::testing::Combine` would also work, but it would change the parameter type and the generated names, and the body would have to choose between x and y members in each comparison. Two bodies that each name their own members are easier to read when one fails. The empty case gives the same bounds in both directions, so it is checked twice, which is harmless.

The new body mirrors the old one with the axes exchanged. The view must be valid, with positive width and height, and when `mustShow` is a number the x range must contain it. A single value now lies at y = 0, so for one-element cases the y range must contain 0. I do not demand that the x result equals the y result exactly. Both axes probably go through the same code, but the header does not promise identical rounding, so containment is the right thing to pin down.

The helper also makes it simple to test non-finite x values in awkward positions. For {nan, 3, inf, 7, -inf}, the present helper yields the finite points (1, 3) and (3, 7), so the bounds are x 1 to 3 and y 3 to 7. Placed along x, the same list yields (3, 1) and (7, 3), so the bounds must be x 3 to 7 and y 1 to 3 with a count of 2.

The leading NaN matters most there. If a rejected point set the initial rectangle, the y minimum would be 0 instead of 1, or the x bounds would be NaN. I compare the whole rectangle as well as the count, because a correct count alone would not reveal that. The header states that points with a NaN or infinite coordinate are left out, so this expectation follows directly from the documented behaviour.

@@ -18,12 +18,21 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Adds each y at an x equal to its index, so the x bounds follow positions in the vector.
-DataBounds bounds_of(const std::vector<double>& ys)
+// The axis that takes the values given to bounds_of.
+enum class Axis { X, Y };
+
+// Adds each value on `axis`, at its index on the other axis, so the bounds of that other
+// axis follow positions in the vector.
+DataBounds bounds_of(const std::vector<double>& values, Axis axis = Axis::Y)
 {
     DataBounds b;
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        b.add(static_cast<double>(i), ys[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double index = static_cast<double>(i);
+        if (axis == Axis::X)
+            b.add(values[i], index);
+        else
+            b.add(index, values[i]);
+    }
     return b;
 }
 
@@ -49,10 +58,18 @@
     EXPECT_DOUBLE_EQ(fit.xmax, 4.2);
 }
 
+TEST(Fit, LeavesOutNonFiniteXBeforeAndBetweenFinitePoints)
+{
+    // Only (3, 1) and (7, 3) are finite; the leading NaN must not start the bounds.
+    DataBounds b = bounds_of({nan, 3, inf, 7, -inf}, Axis::X);
+    ASSERT_EQ(b.count(), 2u);
+    EXPECT_EQ(b.rect(), (PlotRect{3, 7, 1, 3}));
+}
+
 struct DegenerateCase {
     const char* name;
-    std::vector<double> ys;
-    double mustShow; // a y value the fitted view must hold (NaN: none)
+    std::vector<double> values; // placed along y or x, depending on the test
+    double mustShow; // a value the fitted view must hold on that axis (NaN: none)
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +80,7 @@
 {
     const DegenerateCase& c = GetParam();
     // Uses fit_rect's default margin.
-    PlotRect fit = norva::chart::fit_rect(bounds_of(c.ys));
+    PlotRect fit = norva::chart::fit_rect(bounds_of(c.values));
     EXPECT_TRUE(fit.isValid()) << fit.xmin << " " << fit.xmax << " " << fit.ymin << " " << fit.ymax;
     EXPECT_GT(fit.width(), 0);
     EXPECT_GT(fit.height(), 0);
@@ -72,9 +89,27 @@
         EXPECT_LE(fit.ymin, c.mustShow);
         EXPECT_GE(fit.ymax, c.mustShow);
         // A single point lies at x = 0, so the fitted x range must contain 0.
-        if (c.ys.size() == 1) {
+        if (c.values.size() == 1) {
             EXPECT_LE(fit.xmin, 0);
             EXPECT_GE(fit.xmax, 0);
+        }
+    }
+}
+
+TEST_P(FitDegenerate, GivesAPositiveFiniteRangeAlongX)
+{
+    const DegenerateCase& c = GetParam();
+    PlotRect fit = norva::chart::fit_rect(bounds_of(c.values, Axis::X));
+    EXPECT_TRUE(fit.isValid()) << fit.xmin << " " << fit.xmax << " " << fit.ymin << " " << fit.ymax;
+    EXPECT_GT(fit.width(), 0);
+    EXPECT_GT(fit.height(), 0);
+    if (!std::isnan(c.mustShow)) {
+        EXPECT_LE(fit.xmin, c.mustShow);
+        EXPECT_GE(fit.xmax, c.mustShow);
+        // A single point lies at y = 0 here, so the fitted y range must contain 0.
+        if (c.values.size() == 1) {
+            EXPECT_LE(fit.ymin, 0);
+            EXPECT_GE(fit.ymax, 0);
         }
     }
 }
